When cfg_certificate_generate() fails, it can leave the record changed. A record that already holds a key and certificate may end up with a new private key beside its old certificate. If only the serial cannot be stored, the record holds a new pair although the call returns 0. Such a record looks complete and can be saved by mistake.

Make issuing all or nothing for the record: after any failure its private key and certificate are what they were before the call. Results on success, return values, log texts and the function names in the journal stay the same.

The cause is the order in which cfg_certificate_generate() writes its results. As soon as build_pkey has produced a key, the function assigns it to record->private_key, and only then does it build the request, read the authority's elements, sign, and copy the certificate. Each of those later steps can return 0, and none of them puts the old key back. The record is therefore used as working storage for an operation that may not finish.

The second half has the same problem in a milder form. The certificate goes into record->cert before cfg_set_blob writes the advanced serial. The comment there says so openly: a failing serial store leaves the record filled but returns 0. A caller that looks only at the record's getters cannot tell that state from success.

Take a record that holds key K1 and certificate C1, and call the function again while services.ca.key is missing. Under the present code the record first receives K2, then the look-up fails and the call returns 0. The record now holds K2 and C1, which do not belong together. With the new code the same call logs the same error and returns 0, but the record still holds K1 and C1.

The other example is a fresh record and a stored serial of "1A\n". Signing consumes that line and leaves "1B\n" in the buffer. If cfg_set_blob then fails, the present code returns 0 with a new key and certificate in the record, while the store probably still says "1A\n", so the next issue would use that number again. With the new code the fresh record still has neither key nor certificate, so nothing made under the unrecorded number reaches the caller through it.

This matters because of what saving accepts. cfg_certificate_save() refuses a new record without certificate or key, but it has no reason to refuse one that has both, even if they do not match. The interface tells callers not to save after a failure, so this is a trap rather than a broken promise. It is still better for the record to be safe by itself than for every caller to remember the warning.

The smallest remedy would be two local variables inside the present function, assigned to the record at the end. I prefer to move the work into a function of its own, issue(), which receives the store, the common name and a place for the results, but not the record. With that signature an early return added later cannot leave the record half changed, because the record is out of reach. The alternative of remembering the old texts and restoring them on failure needs an action on every failing path, which is exactly what is easy to forget.

The results go into a small struct, issued_pair, with a tw::secret for the key and a tw::text for the certificate. These are the types the record uses, so the key is wiped when the struct is destroyed after a failure. cfg_certificate_generate() then checks for NULL, sets up the error queue guard, calls issue() and moves both texts into the record. The move assignment of basic_text only swaps the pointer and the in-block size and cannot fail, so no state exists in which one text has arrived and the other has been refused.

Because that move assignment swaps, the record's former texts end up in issued and are released when the function returns. The former private key is thus still wiped, only slightly later than today. A former text may stand in the record's text block; swapping carries that mark along, and the local struct is destroyed while the record and its block still exist, so the rule that such a text must go before its block is kept.

Writing the serial back stays the last step that can fail. By then the certificate has already been copied into issued, so running out of memory for that copy returns before the store is changed. Once cfg_set_blob succeeds, only the two moves remain. A return value of 1 therefore means that serial, key and certificate have all advanced, and after 0 the record has not changed.

The journal needs care. CERTIFICATE_LOG takes the function name from __func__, so after the move those lines would appear under issue instead of cfg_certificate_generate. People who follow issuing in the journal go by these names, so I use CERTIFICATE_LOG_AS with a constant that holds the public name. The lines that already name build_pkey and build_csr need no change, and the message texts stay as they are, including the one that ends with a line break. The source line numbers do shift, as they do with any change above them.

The error queue guard stays in cfg_certificate_generate() and is declared before everything else there. The buffers are now destroyed when issue() returns, which is before the guard runs, so errors raised while issuing or releasing are still cleared on success and on failure. The helper returns int with 1 and 0, like the public function, which leaves its return statements as they are. The interface text says that a record may hold a new key after a failure; that becomes more cautious than necessary, and its wording can be tightened separately.

A test should issue once, keep copies of key and certificate, remove one of the authority's elements, issue again, and expect 0 with both texts equal to the copies. A second case should start from a fresh record under the same conditions and expect NULL from both getters. Making memory run out at successive allocations would cover the remaining failing paths, including the serial store, with the same expectation. It still has to be checked that no existing test relies on a key being present after a failed call.

@@ -2,6 +2,8 @@
 // number.
 #include <twconfig/message.h>
 #include <twconfig/read.h>
+
+#include <utility>
 
 #include "certificate/certificate.hpp"
 #include "certificate/request.hpp"
@@ -27,15 +29,19 @@
   return buffer;
 }
 
-}  // namespace
+// The name that issue() logs under: the function that callers and readers of the journal know.
+constexpr char generate_name[] = "cfg_certificate_generate";
 
-int cfg_certificate_generate(cfg_certificate *record) noexcept {
-  if (!record) return 0;
-  // The guard lives for the whole function, so whatever it does to the error queue happens on
-  // every early return below as well.
-  const tw::clean_error_queue at_exit;
-  cfg *store = record->cfg;
+// What issuing makes: a private key and the certificate that belongs to it.
+struct issued_pair {
+  tw::secret private_key;
+  tw::text certificate;
+};
 
+// Issues a certificate for `common_name` into `issued` and advances the authority's serial in `store`.
+// It is not given the record, so no failure in here can leave one half changed. 1, or 0: `issued` may
+// then hold a part of the pair and is to be dropped.
+int issue(cfg *store, const char *common_name, issued_pair &issued) noexcept {
   const tw::bio_ptr key_pem = tw::new_buffer();
   if (!key_pem) {
     CERTIFICATE_LOG_AS("build_pkey", LOG_ERR, "Could not allocate PEM bio");
@@ -47,17 +53,17 @@
     return 0;
   }
   CERTIFICATE_LOG_AS("build_pkey", LOG_DEBUG, "Successfully built new key PEM");
-  // The key is copied into the record before the request is built; reading the memory buffer does
-  // not consume it, and build_csr then reads the same PEM back from key_pem.
+  // The key is copied before the request is built; reading the memory buffer does not consume it,
+  // and build_csr then reads the same PEM back from key_pem.
   const tw::bytes key = tw::content_of(key_pem.get());
-  if (!record->private_key.assign(key.data, key.length)) {
+  if (!issued.private_key.assign(key.data, key.length)) {
     CERTIFICATE_LOG_AS("build_pkey", LOG_ERR, "Failed to store new key PEM: %s",
                        cfg_get_first_message_string(store));
     return 0;
   }
 
   CERTIFICATE_LOG_AS("build_csr", LOG_DEBUG, "Building X509 CSR");
-  const tw::bio_ptr request_pem = tw::build_csr(key_pem.get(), record->common_name.c_str());
+  const tw::bio_ptr request_pem = tw::build_csr(key_pem.get(), common_name);
   if (!request_pem) {
     CERTIFICATE_LOG_AS("build_csr", LOG_ERR, "Failed to build CSR");
     return 0;
@@ -71,46 +77,64 @@
   cfg_elem *serial_elem = cfg_get_by_path(store, "services.ca.serial");
   if (!key_elem || !certificate_elem || !serial_elem) {
     // The line break belongs to the message.
-    CERTIFICATE_LOG(LOG_ERR, "Could not get CA blob elements: %s\n", cfg_get_first_message_string(store));
+    CERTIFICATE_LOG_AS(generate_name, LOG_ERR, "Could not get CA blob elements: %s\n",
+                       cfg_get_first_message_string(store));
     return 0;
   }
   tw::authority ca;
   ca.key = build_blob_bio(key_elem);
   if (!ca.key) {
-    CERTIFICATE_LOG(LOG_ERR, "Failed to load CA key into BIO");
+    CERTIFICATE_LOG_AS(generate_name, LOG_ERR, "Failed to load CA key into BIO");
     return 0;
   }
   ca.certificate = build_blob_bio(certificate_elem);
   if (!ca.certificate) {
-    CERTIFICATE_LOG(LOG_ERR, "Failed to load CA certificate into BIO");
+    CERTIFICATE_LOG_AS(generate_name, LOG_ERR, "Failed to load CA certificate into BIO");
     return 0;
   }
   ca.serial = build_blob_bio(serial_elem);
   if (!ca.serial) {
-    CERTIFICATE_LOG(LOG_ERR, "Failed to load CA serial into BIO");
+    CERTIFICATE_LOG_AS(generate_name, LOG_ERR, "Failed to load CA serial into BIO");
     return 0;
   }
 
   const tw::bio_ptr certificate_pem = tw::new_buffer();
   if (!certificate_pem) {
-    CERTIFICATE_LOG(LOG_ERR, "Could not allocate CRT bio: %s", tw::openssl_error().text());
+    CERTIFICATE_LOG_AS(generate_name, LOG_ERR, "Could not allocate CRT bio: %s", tw::openssl_error().text());
     return 0;
   }
   if (!tw::sign_csr(request_pem.get(), ca, certificate_pem.get())) {
-    CERTIFICATE_LOG(LOG_ERR, "Failed to sign CSR");
+    CERTIFICATE_LOG_AS(generate_name, LOG_ERR, "Failed to sign CSR");
     return 0;
   }
 
-  // The certificate reaches the record before the serial is written back, so a failing serial
-  // store leaves the record filled but returns 0. The serial buffer holds what is left after
-  // sign_csr read its line plus the appended next one: starting from "1A\n", the line is consumed,
-  // "1B\n" is appended, and "1B\n" is stored.
+  // The certificate is copied before the serial is written back, so that storing the serial is the
+  // last step that can fail. The serial buffer holds what is left after sign_csr read its line plus
+  // the appended next one: starting from "1A\n", the line is consumed, "1B\n" is appended, and
+  // "1B\n" is stored.
   const tw::bytes certificate = tw::content_of(certificate_pem.get());
-  if (!record->cert.assign(certificate.data, certificate.length)) return 0;
+  if (!issued.certificate.assign(certificate.data, certificate.length)) return 0;
   const tw::bytes serial = tw::content_of(ca.serial.get());
   if (!cfg_set_blob(store, serial_elem, serial.data, serial.length)) {
-    CERTIFICATE_LOG(LOG_ERR, "Failed to store updated CA serial: %s", cfg_get_first_message_string(store));
+    CERTIFICATE_LOG_AS(generate_name, LOG_ERR, "Failed to store updated CA serial: %s",
+                       cfg_get_first_message_string(store));
     return 0;
   }
   return 1;
 }
+
+}  // namespace
+
+int cfg_certificate_generate(cfg_certificate *record) noexcept {
+  if (!record) return 0;
+  // The guard lives for the whole function, so the error queue is cleared whether issuing works or
+  // not.
+  const tw::clean_error_queue at_exit;
+  issued_pair issued;
+  if (!issue(record->cfg, record->common_name.c_str(), issued)) return 0;
+  // Only a complete pair reaches the record, and neither move can fail. They swap: the record's
+  // former texts go with `issued`, which wipes the former key.
+  record->private_key = std::move(issued.private_key);
+  record->cert = std::move(issued.certificate);
+  return 1;
+}
